The lookups of shipped bakes promise to look at the disk afresh on each call, so that a folder made during a run is found. The tests do not check this: they lay out the program folder before any lookup and leave it alone afterwards, so a lookup that remembered its first answer would still pass. Please cover a painting and a traced place whose folder appears or disappears between calls with the same name. The painting case should also cover a valid name that has nothing on disk, including the reason given.

The fixture's SetUp creates the folders for waterlilies, coach and scenes and writes haystacks as a plain file, all before a test body runs. Nothing changes that tree afterwards, so each lookup runs against a disk that stands still. The declarations of the lookups promise more than that: each call looks at the disk afresh, so a folder made during a run is found. That promise is the behaviour I want to pin down.

The gap matters because the likely way to break the promise is quiet. Suppose someone keeps answers in a map keyed by the program folder and the name. The first call for a name still reads the disk and answers correctly, and every test in which the disk stands still keeps passing. Only a second call for the same name, after the disk has changed, can tell a remembered answer from a fresh one.

For paintings I use sunflowers, a name the fixture does not create. It is made only of lower-case letters, so it is a safe name, and its lookup should get as far as the disk instead of being turned away for its spelling. The first call therefore also covers a valid name with nothing behind it. I expect missing to be true, folder to be empty, and the reason to be "this copy carries no baked pictures for it" followed by the full path in brackets. I infer that wording from the answer for a plain file standing in the folder's place, since both are probably the same check that the path is a directory.

The sequence with values is as follows. At present, nothing asks for sunflowers, so a remembering lookup goes unnoticed. With the new test, the second call comes after Bakes/paintings/sunflowers has been made and must return folder.file("Bakes/paintings/sunflowers"), with missing false and an empty reason. A lookup that had kept its first answer would return an empty folder and fail there. The third call comes after the folder has been removed and must give the first answer again, which catches a lookup that remembers only its successes.

For traced places I cannot pick a name as freely, because only certain places ship bakes and a new name may be refused before the disk is read. The coach place under journeys is the safe choice, as the fixture already creates its folder. The order is therefore the reverse: found first, then removed, then made again. While the folder is gone I expect never to be true and folder to be empty. Once it is back I expect the path again, with never and later both false.

That last step looks odd at first, because never tells the caller to ask no more. However, the rule binds the caller and not the lookup: findPlaceBakesIn takes its inputs and should hold no memory of what it answered before. Asking again after never is thus the right way to show that the answer comes from the disk. I do not check the printed lines in this test, since the neighbouring test already compares the log, and repeating that comparison would tie a test about freshness to message texts.

The new tests need to make and remove folders by their path within the program folder, and SetUp does the same making three times with a long std::filesystem call. I therefore give the fixture two small helpers, makeFolder and removeFolder, and let SetUp use the first one, so that there is a single way to create a folder. makeFolder keeps create_directories, so missing parents are still created. removeFolder uses remove_all, which also copes with a folder that has contents. Both go through folder.file, so they stay inside the temporary folder.

An alternative is to put the extra calls into the existing tests. I prefer separate ones, because the existing tests describe single answers against a fixed layout, and the name of a failing test should say directly that freshness is what broke. No change to the lookups themselves should be needed, as the tests only hold them to what they already promise.

@@ -16,14 +16,18 @@
 class ShippedBakes : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(folder.file("Bakes/paintings/waterlilies"));
-    std::filesystem::create_directories(folder.file("Bakes/journeys/coach"));
-    std::filesystem::create_directories(folder.file("Bakes/scenes"));
+    makeFolder("Bakes/paintings/waterlilies");
+    makeFolder("Bakes/journeys/coach");
+    makeFolder("Bakes/scenes");
     testing::writeFile(folder.file("Bakes/paintings/haystacks"), "a file, not a folder");
     // The program path is given a trailing slash, and every expected folder comes from
     // folder.file, so the paths the lookups return must match that joining exactly.
     program = folder.path() + "/";
   }
+
+  // Both take a path within the program folder, so a test can change what is on the disk between lookups.
+  void makeFolder(const std::string& name) { std::filesystem::create_directories(folder.file(name)); }
+  void removeFolder(const std::string& name) { std::filesystem::remove_all(folder.file(name)); }
 
   testing::TempFolder folder;
   std::string program;
@@ -47,6 +51,27 @@
   EXPECT_EQ(findPaintingBakesIn("", "waterlilies").reason, "the program's folder is not known");
 }
 
+// The same name is asked for before its folder is made, while it is there and after it is removed, and
+// each answer must follow the disk as it is at that call.
+TEST_F(ShippedBakes, APaintingsFolderIsLookedForAfreshOnEachCall) {
+  const std::string path = folder.file("Bakes/paintings/sunflowers");
+  const std::string reason = "this copy carries no baked pictures for it (" + path + ")";
+  const BakesLookup before = findPaintingBakesIn(program, "sunflowers");
+  EXPECT_TRUE(before.missing);
+  EXPECT_EQ(before.folder, "");
+  EXPECT_EQ(before.reason, reason);
+  makeFolder("Bakes/paintings/sunflowers");
+  const BakesLookup made = findPaintingBakesIn(program, "sunflowers");
+  EXPECT_FALSE(made.missing);
+  EXPECT_EQ(made.folder, path);
+  EXPECT_EQ(made.reason, "");
+  removeFolder("Bakes/paintings/sunflowers");
+  const BakesLookup removed = findPaintingBakesIn(program, "sunflowers");
+  EXPECT_TRUE(removed.missing);
+  EXPECT_EQ(removed.folder, "");
+  EXPECT_EQ(removed.reason, reason);
+}
+
 TEST_F(ShippedBakes, APlacesFolderIsFoundAndOtherwiseItIsNeverAskedAgain) {
   ::testing::internal::CaptureStdout();
   const PlaceBakesLookup found = findPlaceBakesIn(program, "journeys", "coach");
@@ -66,6 +91,21 @@
                      "bakes: coach's baked pictures are not in this copy, so it is traced\n");
 }
 
+// "Never" is advice to the caller; the lookup itself keeps no memory of it and finds the folder once it is back.
+TEST_F(ShippedBakes, APlacesFolderIsLookedForAfreshOnEachCall) {
+  const std::string path = folder.file("Bakes/journeys/coach");
+  EXPECT_EQ(findPlaceBakesIn(program, "journeys", "coach").folder, path);
+  removeFolder("Bakes/journeys/coach");
+  const PlaceBakesLookup removed = findPlaceBakesIn(program, "journeys", "coach");
+  EXPECT_TRUE(removed.never);
+  EXPECT_EQ(removed.folder, "");
+  makeFolder("Bakes/journeys/coach");
+  const PlaceBakesLookup back = findPlaceBakesIn(program, "journeys", "coach");
+  EXPECT_EQ(back.folder, path);
+  EXPECT_FALSE(back.never);
+  EXPECT_FALSE(back.later);
+}
+
 // Function addresses are compared, so each hook must point at the real lookup itself.
 TEST_F(ShippedBakes, InstallingSetsBothHooks) {
   installBakesHooks();
